The mouse-report cases check the key flags of WM_CTRL_MOUSEOVER only for a move with nothing held, where wParam is 0. A control that always sent 0 would pass. Please cover moves made with mouse buttons, Shift or Control held. Also cover a first move to (0,0), a return to an earlier point, and reporting being switched on, off and on again. ControlBehaviour should have cases of its own for whether it sent a report, and for hover when a drag goes off the control and comes back. The program itself stays unchanged.

The existing report case ends by checking that `reports[1].lParam` is `kCtrlId` and that `reports[1].wParam` is 0, with the remark that no key is held. The 0 is correct for that move, but it is also what a control would send if it ignored the mouse event and passed a constant. The expectation therefore says nothing about whether the flags of a real drag reach the parent.

`MouseKeyFlags` has its own test, which ends with the values of `MK_XBUTTON1` and `MK_XBUTTON2`. That test covers the conversion of an event into flags. It does not cover whether `CBitButton`, `CBtnPng` or `CComBoxBtn` uses the result when it reports a move. The gap lies between the two tests, so it belongs in the typed suite, where one case runs over each of these classes.

To send such a move I need an event with both buttons and modifiers. `SendMove` from the test support accepts held buttons but always passes `Qt::NoModifier`, and that header should not change for the sake of one file. I give `Placed` a small `Drag` function that builds the `QMouseEvent` with both and sends it to the control. It follows the same pattern as `SendMove`, so the control sees the same kind of event.

`Placed` also gets `Reports`, which returns what the parent recorded for WM_CTRL_MOUSEOVER. The new cases ask for this list several times, and `placed.parent.Of(WM_CTRL_MOUSEOVER)` at every place would hide the part that differs. I leave the existing checks written as they are, because rewriting them would change lines without testing anything more. `Reports` names `std::vector`, so the file includes `<vector>` itself rather than relying on another header.

The drag case sends three moves to three different points. A move to (5,5) with the left button should carry `MK_LBUTTON`, which is 1. A move to (6,5) with the left button and Shift should carry `MK_LBUTTON | MK_SHIFT`, which is 5. A move to (7,5) with the right and middle buttons and Control should carry 0x02, 0x10 and 0x08 together, which is 0x1A. With the present checks, a control that sends 0 for all three moves goes unnoticed. With the new ones, the comparison of the recorded list fails.

The same case then sends a fourth move to (7,5) with only the left button held. `ControlBehaviour` is documented to report when the position differs from the last reported point, so a change of buttons at the same place gives no report. I compare the whole list with the three expected messages, which checks the count, the order, the flags and the control id together. `RecordedMessage` already has a defaulted equality operator, so the comparison needs no helper.

The first move needs a sharper case. It is always to be reported, and the mistake most likely to break this is a last point that starts as a default `QPoint`. Such a point is (0,0), so only a first move to exactly (0,0) would be lost, while a first move to any other point would still be reported. The new case sends that first move and expects one report. It then repeats the move and expects the count to stay at 1.

Going back to an earlier point is a related question. In the existing case the second report is for (6,5). If I now send (5,5), the point differs from the last reported one, so a third report must follow. A control that remembered every point it had ever reported would stay silent here. Two lines after the `wParam` check cover this, and they use the state that the case has already built up.

For switching, the existing check is that a move gives an empty list while reporting is off. It leaves open what happens to that point afterwards. The new case moves to (5,5) with reporting off, turns it on and moves to (5,5) again, which must give one report, because the first move was never reported. It then turns reporting off and moves to (6,5), where the count must stay at 1. When reporting is on again, (6,5) must bring the count to 2.

This order matters, because an implementation that stored the position before it looked at the notify flag would lose both of those reports. An owner that enables reporting while the mouse already rests on the control would then wait for a move to a different pixel. I keep this as a separate case beside the one for reporting that was never enabled. A failure then names the behaviour that broke.

`ControlBehaviour` deserves direct cases as well, because `NotifyMouseMove` returns whether it sent and `TrackMove` returns a `HoverChange`. Neither result can be read through the button classes. `Placed` works with any widget class that can be constructed from a parent, so `Placed<QWidget>` gives a control with an id on a recording parent and no mouse code of its own. Its comment has to mention this use, and the description at the top of the file should name the new subject.

The direct report case expects false while the flag is off, true for the first move with it on, and false for the same point with another button flag. Then it checks that exactly one message arrived, with `MK_LBUTTON` as `wParam` and `kCtrlId` as `lParam`. This ties the return value to what the parent really received. A function that returned true without sending, or sent while returning false, would fail.

For hover, the control is 60 by 24 pixels, so (5,5) is inside and (80,5) is clearly outside. The case expects `Entered` for the first, `None` for a further move inside, `Left` for the move to (80,5), and `Entered` again on the way back. Real moves arrive from outside only while a held button keeps the mouse on the control, which is why the case is described as a drag. I avoid the exact border pixels, since the point here is leaving and not the geometry of the edge.

For a second move outside, I check only that `Hover()` stays false and do not require a particular return value, because the flag is what the controls draw from. I also do not drag off `CBitButton` or `CBtnPng` here. `CBtnPng` probably takes its hover from a timed notice, so a drag there would mix timing into a question that the shared class answers directly. Nothing in these cases waits for a timer, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * suites run the same cases over each button class: mouse moves reported to the parent as
  * WM_CTRL_MOUSEOVER, the hand cursor, and hover passed between linked neighbours. Placed and the
  * LinkedHoverTest fixture build these buttons on shown recording parents. Free tests cover
- * MouseKeyFlags, StretchBitmap and CMemDC, which paints into a surface mapped onto a target
+ * MouseKeyFlags, ControlBehaviour on a plain widget, StretchBitmap and CMemDC, which paints into a
+ * surface mapped onto a target
  * rectangle and copies the result back once, either on CopyToTarget or when it is destroyed. Pixel
  * comparisons check that buffered drawing matches direct drawing across pixel ratios and
  * transforms, and a PDF page shows it drawing straight on its target.
@@ -26,12 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCtrlId = 2700;
 
-// A control of each class that reports mouse moves, placed on a shown parent.
+// A control of each class that reports mouse moves, placed on a shown parent; or a plain QWidget,
+// for a test that brings its own ControlBehaviour.
 template <class Control>
 struct Placed {
     MessageRecorder parent;
@@ -45,6 +48,17 @@
         control->setGeometry(20, 20, 60, 24);
         parent.show();
     }
+
+    // A move with mouse buttons and keys held; SendMove can hold no key.
+    void Drag(QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), control->mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                         keys);
+        QCoreApplication::sendEvent(control, &move);
+    }
+
+    // The mouse reports the parent has had so far.
+    std::vector<RecordedMessage> Reports() { return parent.Of(WM_CTRL_MOUSEOVER); }
 };
 
 template <class Control>
@@ -69,6 +83,10 @@
     // lParam names the control by its id.
     EXPECT_EQ(reports[1].lParam, kCtrlId);
     EXPECT_EQ(reports[1].wParam, 0);   // no key held
+
+    // Only the last reported point counts as old, so going back to the first one is reported.
+    SendMove(placed.control, QPoint(5, 5));
+    EXPECT_EQ(placed.Reports().size(), 3u);
 }
 
 TYPED_TEST(MouseReportTest, ReportsNothingUntilEnabled)
@@ -76,6 +94,56 @@
     Placed<TypeParam> placed;
     SendMove(placed.control, QPoint(5, 5));
     EXPECT_TRUE(placed.parent.Of(WM_CTRL_MOUSEOVER).empty());
+}
+
+TYPED_TEST(MouseReportTest, ReportsTheFirstMoveEvenAtTheOrigin)
+{
+    Placed<TypeParam> placed;
+    placed.control->EnableMouseNotify(true);
+
+    // A default QPoint is (0,0) too, so this point must not pass for one already reported.
+    SendMove(placed.control, QPoint(0, 0));
+    EXPECT_EQ(placed.Reports().size(), 1u);
+    SendMove(placed.control, QPoint(0, 0));
+    EXPECT_EQ(placed.Reports().size(), 1u);
+}
+
+TYPED_TEST(MouseReportTest, ReportsTheButtonsAndKeysHeldDuringADrag)
+{
+    Placed<TypeParam> placed;
+    placed.control->EnableMouseNotify(true);
+
+    placed.Drag(QPoint(5, 5), Qt::LeftButton);
+    placed.Drag(QPoint(6, 5), Qt::LeftButton, Qt::ShiftModifier);
+    placed.Drag(QPoint(7, 5), Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier);
+    // The point alone decides: other buttons at the same point give no report.
+    placed.Drag(QPoint(7, 5), Qt::LeftButton);
+
+    const std::vector<RecordedMessage> expected = {
+        {WM_CTRL_MOUSEOVER, MK_LBUTTON, kCtrlId},
+        {WM_CTRL_MOUSEOVER, MK_LBUTTON | MK_SHIFT, kCtrlId},
+        {WM_CTRL_MOUSEOVER, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, kCtrlId},
+    };
+    EXPECT_EQ(placed.Reports(), expected);
+}
+
+TYPED_TEST(MouseReportTest, SwitchingReportsOnAndOffCountsFromTheNextMove)
+{
+    Placed<TypeParam> placed;
+    SendMove(placed.control, QPoint(5, 5));
+
+    // The first move went unreported, so its point is still a new one.
+    placed.control->EnableMouseNotify(true);
+    SendMove(placed.control, QPoint(5, 5));
+    EXPECT_EQ(placed.Reports().size(), 1u);
+
+    placed.control->EnableMouseNotify(false);
+    SendMove(placed.control, QPoint(6, 5));
+    EXPECT_EQ(placed.Reports().size(), 1u);
+
+    placed.control->EnableMouseNotify(true);
+    SendMove(placed.control, QPoint(6, 5));
+    EXPECT_EQ(placed.Reports().size(), 2u);
 }
 
 TYPED_TEST(MouseReportTest, ShowsTheHandCursor)
@@ -108,6 +176,44 @@
     }
     EXPECT_EQ(MK_XBUTTON1, 0x20);
     EXPECT_EQ(MK_XBUTTON2, 0x40);
+}
+
+TEST(ControlBehaviour, TellsWhetherAMoveWasReported)
+{
+    Placed<QWidget> placed;
+    ControlBehaviour behaviour(placed.control);
+    EXPECT_FALSE(behaviour.NotifyMouseMove(QPoint(5, 5), 0)) << "reporting is off at first";
+
+    behaviour.EnableMouseNotify(true);
+    EXPECT_TRUE(behaviour.NotifyMouseMove(QPoint(5, 5), MK_LBUTTON));
+    EXPECT_FALSE(behaviour.NotifyMouseMove(QPoint(5, 5), MK_RBUTTON)) << "the same point again";
+
+    // The parent has exactly the one message that the return values tell of.
+    const auto reports = placed.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(reports[0].lParam, kCtrlId);
+}
+
+// Moves from outside the control reach it only while a held button keeps the mouse.
+TEST(ControlBehaviour, DraggingOffTheControlLeavesItAndComingBackEntersAgain)
+{
+    Placed<QWidget> placed;
+    ControlBehaviour behaviour(placed.control);
+    EXPECT_EQ(behaviour.TrackMove(QPoint(5, 5)), HoverChange::Entered);
+    EXPECT_EQ(behaviour.TrackMove(QPoint(6, 5)), HoverChange::None);
+    EXPECT_TRUE(behaviour.Hover());
+
+    // The control is 60 pixels wide, so x = 80 is well outside it.
+    EXPECT_EQ(behaviour.TrackMove(QPoint(80, 5)), HoverChange::Left);
+    EXPECT_FALSE(behaviour.Hover());
+    behaviour.TrackMove(QPoint(90, 5));
+    EXPECT_FALSE(behaviour.Hover()) << "still outside";
+
+    EXPECT_EQ(behaviour.TrackMove(QPoint(5, 5)), HoverChange::Entered);
+    EXPECT_TRUE(behaviour.Hover());
+    EXPECT_EQ(behaviour.TrackLeave(), HoverChange::Left);
+    EXPECT_FALSE(behaviour.Hover());
 }
 
 TEST(XPButtonCursor, ShowsTheArrowWhenTheHandIsSwitchedOff)
